When the schedule fuzz target stops on a check of a parsed schedule or of a fire time, it prints just the failed condition and its line. The parsed field values, the interval, the zone and the times are all missing, so whoever triages the crash has to rerun it in a debugger to learn what was wrong. Those failures should also print the schedule as it was parsed and, where a fire time is at fault, the start and the fire in UTC and in the schedule's zone. For "@every", a missing fire should read differently from a wrong one. What passes today must still pass.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check that depends on the input alone, because libFuzzer keeps the crashing input. It is not enough for the checks on `s.every`, on the field sets and on the result of `cron::NextFire`. Their operands are computed during the run, and none of them reaches stderr.

CheckFire is the worst case. Its last condition is `FieldsAllow(*s.fields, zone, when) || AtClockChange(zone, when)`, and a failure there can have two quite different causes. Either NextFire picked a minute that the parsed fields do not allow, or it moved a skipped minute to somewhere other than the end of the clock change. Telling them apart takes the parsed fields, the zone, and the fire time as a local time in that zone, so these are the values I want on stderr.

Take the schedule "30 2 * * *" and suppose NextFire wrongly returned 01:30 UTC on 2026-03-29. Local time in Berlin is then 03:30, since 02:00 to 03:00 is skipped that night. Today the check prints the file, the line and the condition text quoted above and nothing more. With the new output, minute shows 30 and hour shows 2. The start reads Sun 2026-03-29 00:30:15 UTC, which is 01:30:15 CET, and the fire reads Sun 2026-03-29 01:30:00 UTC, which is 03:30:00 CEST. The fire's zone period is printed as beginning at 01:00:00 UTC, so it is plain that the time is neither an allowed minute nor the moment of the clock change.

FUZZ_CHECK lives in a header that other fuzz targets probably share, and what has to be printed here is specific to schedules, so I leave that macro alone. Instead I wrap it in a local macro, CHECK_SHOWING, which takes the condition and a call that prints the values. When the condition is false, it makes that call and then runs FUZZ_CHECK on the same condition, so the familiar failure line still comes last, with the right line number and the condition text. Storing the conditions in bool variables and printing when one of them is false would also work, but the failure line would then name a variable instead of the condition.

The condition is evaluated a second time only after it has failed, so a passing input costs no extra zone lookups, which matters in a fuzz loop. The second evaluation has to give the same answer as the first. It should, because these conditions compare values that are already computed or read zone data, and they change nothing.

ShowSchedule handles both kinds of schedule. For "@every" it prints the interval in seconds as a floating-point number, so a value far outside the allowed range cannot overflow in a conversion to a finer integer unit. For field schedules it lists the numbers set in each field. It also marks the two day fields when their `any_day_of_month` or `any_day_of_week` flag is set, because those flags decide how the two fields combine, and a list of numbers alone would hide that.

ShowTime prints the weekday as well as the date, so a time can be compared with the day-of-week numbers, where 0 is Sunday. The seconds come out with the clock's own precision, which makes a failure of `floor<minutes>(when) == when` easy to read even when the error is below one second. The zone abbreviation separates the two passes through a repeated hour in autumn. All these times use the zone that CheckFire checks against, so I move that choice into ZoneOf, and the printed zone cannot drift from the checked one.

The "@every" branch currently joins two questions in `next && *next == kStart + s.every`. If that fails, nobody can tell whether there was no fire at all or a wrong one, and a missing fire has no time to print. I therefore split it: first `next` must hold a value, and then that value must equal the start plus the interval. Together the two checks demand exactly what the single one did, and dereferencing `next` for the printout is safe by the time the second one runs.

No check is loosened, so an input that passes today still passes. The new output appears only on a failure, which means an ordinary fuzz run will not exercise it. To try it, I would temporarily negate one condition in a local build, run "30 2 * * *" and "@every 90s", and confirm that the second one shows 90.000000000 s and a fire at 00:31:45 UTC.

@@ -2,10 +2,13 @@
 // its fields allow in its zone (or at the end of a clock change that skipped that minute), and
 // again strictly after that; "@every" adds its interval, one second to ten years.
 // Input: the schedule text. Times are read from a fixed start just before a clock change, with a
-// local zone that has them.
+// local zone that has them. A failed check on the parsed schedule or on a fire time prints those
+// values first; the text itself is in the input libFuzzer keeps.
 #include <date/tz.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdio>
 
 #include "check.hpp"
 #include "cron/schedule.hpp"
@@ -23,6 +26,56 @@
 
 // 2026-03-29 00:30:15 UTC: Berlin skips 02:00-03:00 local half an hour later.
 const TimePoint kStart = date::sys_days{date::year{2026} / 3 / 29} + minutes{30} + seconds{15};
+
+const date::time_zone& ZoneOf(const cron::Schedule& s) { return s.zone ? *s.zone : *Local(); }
+
+// FUZZ_CHECK names the condition but no values: on a failure `show` prints them ahead of it.
+#define CHECK_SHOWING(condition, show) \
+  do {                                 \
+    if (!(condition)) {                \
+      show;                            \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (false)
+
+template <std::size_t N>
+void ShowField(const char* name, const std::bitset<N>& field) {
+  std::fprintf(stderr, "  %s:", name);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field[i]) std::fprintf(stderr, " %zu", i);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The schedule as parsed: its interval, or the values each field takes.
+void ShowSchedule(const cron::Schedule& s) {
+  std::fprintf(stderr, "schedule in %s:\n", ZoneOf(s).name().c_str());
+  if (!s.fields) {
+    std::fprintf(stderr, "  every: %.9f s\n", duration<double>(s.every).count());
+    return;
+  }
+  const cron::Fields& f = *s.fields;
+  ShowField("minute", f.minute);
+  ShowField("hour", f.hour);
+  ShowField(f.any_day_of_month ? "day of month (any)" : "day of month", f.day_of_month);
+  ShowField("month", f.month);
+  ShowField(f.any_day_of_week ? "day of week (any)" : "day of week", f.day_of_week);
+}
+
+// A time in UTC and in the zone, with the start of the zone period it falls in.
+void ShowTime(const char* name, const date::time_zone& zone, TimePoint at) {
+  auto info = zone.get_info(floor<seconds>(at));
+  std::fprintf(stderr, "  %s: %s UTC = %s %s, zone period from %s UTC\n", name,
+               date::format("%a %F %T", at).c_str(),
+               date::format("%a %F %T", zone.to_local(at)).c_str(), info.abbrev.c_str(),
+               date::format("%F %T", info.begin).c_str());
+}
+
+void ShowFire(const cron::Schedule& s, TimePoint after, TimePoint when) {
+  ShowSchedule(s);
+  ShowTime("after", ZoneOf(s), after);
+  ShowTime("fire", ZoneOf(s), when);
+}
 
 bool FieldsAllow(const cron::Fields& f, const date::time_zone& zone, TimePoint when) {
   auto local = floor<minutes>(zone.to_local(when));
@@ -43,10 +96,11 @@
 }
 
 void CheckFire(const cron::Schedule& s, TimePoint after, TimePoint when) {
-  FUZZ_CHECK(when > after);
-  const date::time_zone& zone = s.zone ? *s.zone : *Local();
-  FUZZ_CHECK(floor<minutes>(when) == when);
-  FUZZ_CHECK(FieldsAllow(*s.fields, zone, when) || AtClockChange(zone, when));
+  CHECK_SHOWING(when > after, ShowFire(s, after, when));
+  const date::time_zone& zone = ZoneOf(s);
+  CHECK_SHOWING(floor<minutes>(when) == when, ShowFire(s, after, when));
+  CHECK_SHOWING(FieldsAllow(*s.fields, zone, when) || AtClockChange(zone, when),
+                ShowFire(s, after, when));
 }
 
 }  // namespace
@@ -61,12 +115,14 @@
   const cron::Schedule& s = *parsed;
   FUZZ_CHECK(spec.size() <= 256);
   if (!s.fields) {
-    FUZZ_CHECK(s.every >= seconds{1} && s.every <= date::days{3660});
+    CHECK_SHOWING(s.every >= seconds{1} && s.every <= date::days{3660}, ShowSchedule(s));
     auto next = cron::NextFire(s, kStart, Local());
-    FUZZ_CHECK(next && *next == kStart + s.every);
+    CHECK_SHOWING(next, ShowSchedule(s));
+    CHECK_SHOWING(*next == kStart + s.every, ShowFire(s, kStart, *next));
     return 0;
   }
-  FUZZ_CHECK(s.fields->minute.any() && s.fields->hour.any() && s.fields->month.any());
+  CHECK_SHOWING(s.fields->minute.any() && s.fields->hour.any() && s.fields->month.any(),
+                ShowSchedule(s));
   auto first = cron::NextFire(s, kStart, Local());
   if (!first) return 0;
   CheckFire(s, kStart, *first);
